The stalled-device tests only cover a stall that never ends, where the page is given up through cancelScan or scanTerm. A real device can also fall silent mid-page and then answer again, and no case shows that the caller still gets the whole page. Please cover that recovery, from the first lines through the stall to the last line and a clean end. In addition, only the unplugged case checks that a new driver object can scan afterwards. The stalled cases should check this as well, because a leftover from a stuck page would hurt the next scan.

The header comment sums up what these tests promise today. A device stalls or is unplugged, scan2 returns within its time-out, cancelScan and scanTerm end the page, and nothing is left behind. Every stall in that summary ends with the page abandoned. A device that pauses and then carries on is missing, although WREN_S_WAITING exists so that a caller can ask again.

The second gap is at the ends of the cases. The unplugged test finishes by writing the device description again, creating a new driver and expecting a clean run. The cancel case and the scanTerm case stop at ExpectAllEnded, which checks the lock, the worker and the scanner object. Those checks cover the leftovers somebody thought of, while a complete run on a new object also catches the ones nobody listed. The scanTerm case needs this most, because its first scanTerm gives up on a worker that is still inside a read.

For the recovery case I use the control interface the fixture already holds. Its contract says that, while stalling is on, a read blocks until ReleaseStalledReads, a software cancel, EndScan or Close. I therefore switch stalling off first and then release the blocked read. With only the release, a later read could block again if the release applies only to reads already waiting. With only the switch, the read that is already blocked might stay blocked.

The stall has to begin after data has arrived, or it would not be mid-page. The new case takes two lines with a 2000 ms time-out, expects S_OK, and only then turns stalling on. The worker may already have read ahead, so the next scan2 need not wait at once. The test keeps pulling until a call returns something other than S_OK, expects that result to be WREN_S_WAITING, and checks that the total is still below the page size.

Read-ahead is also why I do not use the default page here. PageRequest defaults to 300 by 300 in units of 1/300 inch at 75 dpi, which is one square inch and about 17 KB in colour. A worker that buffers generously could hold much of that before the stall starts. I ask for 2400 by 3000 instead, which should give 600 pixels by 750 lines, or 1,350,000 bytes. I infer that the driver does not buffer that much, since the unplugged case already relies on unread data remaining in a page after its first piece. OpenPage gets an optional request for this, so the other calls keep the default page.

The unplugged test already contains a loop that pulls two lines at a time until a failure or the end of the page. The recovery case needs the same loop twice, so I move it into a fixture helper, PullLines, which adds to a running total and returns the last result. The alternative is the inherited Pull, but it starts each time with phase 2 and simply continues on WREN_S_WAITING. It would start the page over, and it would never hand me the stall I want to observe.

The helper differs from the present loop in two details. It limits each request to the bytes still missing, which matters once a page is read to its end. Take 75 lines of 225 bytes: after 74 lines the present loop asks for 450 bytes although 225 remain, while the helper asks for 225. It also sets actual to zero before each call, so a failing call that leaves the output untouched cannot count the previous piece a second time. Neither detail weakens the unplugged checks, which still require the communication failure and a total below the page size.

After the release, the wait needs some care. The time-outs run on the fake clock, but the worker thread needs real time to come out of its read. A scan2 call could therefore use up its 2000 fake milliseconds before the worker has been scheduled. The test sleeps one real millisecond before each attempt and tries again while the result is WREN_S_WAITING, at most 5000 times. If the driver never recovers, the test fails on the final result instead of hanging.

With the large page, the first call should leave the total at 3600 bytes. During the stall the total may grow by whatever was read ahead, and then WREN_S_WAITING arrives with the total below 1,350,000. After the release the pulls continue from that total, and the case expects S_OK and exactly 1,350,000 bytes. If the driver dropped the piece that was in flight during the stall, the page would most likely end short and the size check would fail.

I check the length of the page and not its contents. A byte comparison would need a second, undisturbed page as a reference and would tie this test to how the virtual flatbed renders its image. That belongs to pipeline tests, whereas the question here is whether the transfer survives the pause. After the last line, scanTerm must return S_OK and ExpectAllEnded must find nothing left, as after any good page.

The check for a new object also becomes a small helper, ExpectNewObjectScans, with the same three steps the unplugged case performs now. It runs after ExpectAllEnded in the stalled cases, when the old driver is already released. Stalling should not carry over, because the stall setting probably belongs to the scanner object and that object is gone by then. The unplugged case calls the helper at the point where it does this work today.

The header comment has to change as well, since it names only cancelScan and scanTerm as ways out of a stall. It should say that a stall may end and the page then arrives whole, and that a new object scans afterwards. The existing checks all stay, and the new expectations rest on results these tests already use: S_OK, WREN_S_WAITING and the page size from the setup.

@@ -1,6 +1,7 @@
 // A device that stops answering mid-page: one that stalls (no data, no status) and one that is
-// unplugged (every later call fails). scan2 comes back within its time-out, cancelScan and
-// scanTerm end the page, and nothing is left behind. Time-outs run on the fake clock.
+// unplugged (every later call fails). scan2 comes back within its time-out; when the stall ends
+// the page arrives whole, and when it does not, cancelScan and scanTerm end the page. Nothing is
+// left behind, and a new object scans afterwards. Time-outs run on the fake clock.
 #include "tests/reliability/sweep_fixture.h"
 
 namespace {
@@ -14,12 +15,13 @@
 class StalledDevice : public wren::reliability::SweepTest {
   protected:
     // Opens the flatbed and sets a page up; bytes per line and lines in *bytesPerLine, *height.
-    wren::ComPtr<IWren16> OpenPage(ULONG* bytesPerLine, ULONG* height) {
+    wren::ComPtr<IWren16> OpenPage(ULONG* bytesPerLine, ULONG* height,
+                                   const PageRequest& request = PageRequest{}) {
         WriteDevice(kFlatbed, {});
         wren::ComPtr<IWren16> d = CreateDriver();
         EXPECT_EQ(Open(d.get(), deviceFile_), S_OK);
         ULONG width = 0;
-        EXPECT_EQ(Setup(d.get(), PageRequest{}, &width, height), S_OK);
+        EXPECT_EQ(Setup(d.get(), request, &width, height), S_OK);
         *bytesPerLine = width * 3;
         return d;
     }
@@ -35,6 +37,25 @@
         // until its read comes back.
         ExpectNoWorker();
         EXPECT_EQ(DeviceState(&state), E_UNEXPECTED);
+    }
+    // Goes on with a page of `size` bytes, two lines a call, until it is complete or a call gives
+    // something other than S_OK; the last result. What arrives is added to *total.
+    HRESULT PullLines(IWren16* d, ULONG bytesPerLine, size_t size, size_t* total) {
+        HRESULT hr = S_OK;
+        for (int i = 0; i < 1000 && hr == S_OK && *total < size; ++i) {
+            ULONG actual = 0;
+            const ULONG want =
+                static_cast<ULONG>(std::min<size_t>(bytesPerLine * 2, size - *total));
+            hr = d->scan2(0, buffer_.data(), want, &actual, bytesPerLine, 2000);
+            *total += actual;
+        }
+        return hr;
+    }
+    // Once the old driver is gone: a clean run on a new object.
+    void ExpectNewObjectScans() {
+        WriteDevice(kFlatbed, {});
+        wren::ComPtr<IWren16> fresh = CreateDriver();
+        EXPECT_EQ(Run(fresh.get(), kFlatbed).hr, S_OK);
     }
     std::vector<BYTE> buffer_ = std::vector<BYTE>(1 << 16);
 };
@@ -58,6 +79,7 @@
     EXPECT_EQ(hr, WREN_E_CANCEL_PRESSED);
     EXPECT_EQ(d->scanTerm(), S_OK);
     ExpectAllEnded(std::move(d));
+    ExpectNewObjectScans();
 }
 
 TEST_F(StalledDevice, ScanTermLeavesAStuckWorkerAndASecondOneEndsThePage) {
@@ -72,6 +94,38 @@
     // The second ends the scan on the device, which lets the read go.
     EXPECT_EQ(d->scanTerm(), S_OK);
     ExpectAllEnded(std::move(d));
+    ExpectNewObjectScans();
+}
+
+TEST_F(StalledDevice, AStallThatEndsMidPageLetsTheWholePageArrive) {
+    // Large, so that much of the page is still to be read when the stall begins.
+    PageRequest large;
+    large.extentX = 2400;
+    large.extentY = 3000;
+    ULONG bytesPerLine = 0, height = 0;
+    auto d = OpenPage(&bytesPerLine, &height, large);
+    const size_t size = size_t{bytesPerLine} * height;
+    ULONG actual = 0;
+    ASSERT_EQ(d->scan2(2, buffer_.data(), bytesPerLine * 2, &actual, bytesPerLine, 2000), S_OK);
+    ASSERT_EQ(control_->SetStallReads(TRUE), S_OK);
+    // What was read ahead still arrives, then the calls wait.
+    size_t total = actual;
+    EXPECT_EQ(PullLines(d.get(), bytesPerLine, size, &total), WREN_S_WAITING);
+    EXPECT_LT(total, size);
+    // The device answers again: later reads do not block, and the stuck one goes on.
+    ASSERT_EQ(control_->SetStallReads(FALSE), S_OK);
+    ASSERT_EQ(control_->ReleaseStalledReads(), S_OK);
+    HRESULT hr = WREN_S_WAITING;
+    for (int i = 0; i < 5000 && hr == WREN_S_WAITING; ++i) {
+        // Real time for the worker; scan2's time-out runs on the fake clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hr = PullLines(d.get(), bytesPerLine, size, &total);
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(d->scanTerm(), S_OK);
+    ExpectAllEnded(std::move(d));
+    ExpectNewObjectScans();
 }
 
 TEST_F(StalledDevice, UnpluggedMidPageFailsEveryCallAndEndsAll) {
@@ -82,24 +136,19 @@
     EXPECT_EQ(actual, bytesPerLine * 2);
     // Unplugged: every call from now on fails, as a USB device that is gone does.
     ASSERT_EQ(control_->InjectFault(u"*", 1, 0, E_FAIL, HERR_SCANNER_COMMUNICATION_FAILED), S_OK);
-    HRESULT hr = S_OK;
+    const size_t size = size_t{bytesPerLine} * height;
     size_t total = actual;
-    for (int i = 0; i < 1000 && hr == S_OK && total < size_t{bytesPerLine} * height; ++i) {
-        hr = d->scan2(0, buffer_.data(), bytesPerLine * 2, &actual, bytesPerLine, 2000);
-        total += actual;
-    }
-    EXPECT_EQ(hr, WREN_E_SCANNER_COMMUNICATION_FAILED);
-    EXPECT_LT(total, size_t{bytesPerLine} * height);
+    EXPECT_EQ(PullLines(d.get(), bytesPerLine, size, &total),
+              WREN_E_SCANNER_COMMUNICATION_FAILED);
+    EXPECT_LT(total, size);
     EXPECT_EQ(d->scanTerm(), WREN_E_SCANNER_COMMUNICATION_FAILED);
     EXPECT_EQ(d->closeDriver(), WREN_E_SCANNER_COMMUNICATION_FAILED);
     d.reset();
     nlohmann::json state;
     EXPECT_EQ(DeviceState(&state), E_UNEXPECTED) << "a scanner object outlives its driver";
     ExpectNoWorker();
-    // Plugged in again: a new object scans.
-    WriteDevice(kFlatbed, {});
-    wren::ComPtr<IWren16> fresh = CreateDriver();
-    EXPECT_EQ(Run(fresh.get(), kFlatbed).hr, S_OK);
+    // Plugged in again.
+    ExpectNewObjectScans();
 }
 
 }  // namespace
